The sneak attacker's star measures its range and its way home by x alone. Thrown straight up it never turns back, and thrown on a slant it keeps its vertical speed after the turn, so it ends far from where it started. An update with no elapsed time right after the turn even throws it to the other side. The star should turn once, after `returnRange` points in whatever direction it flies, and come back to its starting point. On the last stretch home it should fade, yet stay visible while it can still hurt. Level throws must keep their path.

The Projectile_Sneak_Attack case of `fly` moves the star by `speed * dt` and then decides about the turn from `getPositionX() - startPos.x` only. When that horizontal distance reaches `returnRange`, it sets x to the limit, negates `speed.x` and sets `isReturning`. The home test also compares x with `startPos.x` and looks only at the sign of `speed.x`. Nothing in these lines reads or changes the y component once the step has been taken.

For a level throw that is correct, because y never changes. For any other throw it is wrong in two ways. With `speed.x` equal to 0, the horizontal distance stays 0, so the range is never reached, and the home test could not succeed either, since it needs a positive or negative `speed.x`. With both components set, the turn reverses only one of them, so the star goes on rising or falling at the old rate on its way back.

A slanted throw shows this with numbers. Take a start at (1000, 200), a speed of (300, 400) and a `returnRange` of 600. Today the star turns after 2 seconds at (1600, 1000), which is 1000 points from the start rather than 600. Its speed becomes (-300, 400), and two seconds later it counts as home at (1000, 1800), 1600 points above the place it left.

There is a second fault in the same condition: it doesn't ask whether the star has already turned. Right after a level turn, a star that started at x 1000 stands at 1600, exactly 600 away. If the next update has a `dt` of 0, the distance is still 600, so the branch runs again. By then `speed.x` is -300, so the star is placed at `startPos.x - returnRange`, which is 400, and it flies off to the right from there. A long step on the way home can run into the same branch on the far side.

I want the range to be the straight-line distance from `startPos`. `Vec2` already offers `distance`, `getNormalized` and `dot`, so no angle has to be computed. When the distance reaches the range and the star isn't yet returning, it is put back on its own line at exactly `returnRange` from the start, both components of the speed are negated, and `isReturning` is set. Requiring that `isReturning` is false makes the turn happen once per flight, which also removes the jump to the other side.

I considered keeping the x test and adding a matching one for y. That would limit the star to a square around the start instead of a circle: the slanted throw above would turn at a different distance from a level one, and two trims would have to agree on one point. Measuring along the line is shorter and gives the outward path the same length in each direction.

The home test needs some care, because a star almost never lands exactly on `startPos`. Comparing the distance with a small tolerance would fail whenever one step is longer than that tolerance. The sign of a dot product has no such problem. While the star is still on its way back, the offset from the start to the star points against the speed and the product is negative. At the start it is zero, and past it positive, so `>= 0` catches both an exact arrival and an overshoot of any size.

With the same slanted throw, the new rule turns the star after 1.2 seconds at (1360, 680), which is 600 points along the direction (0.6, 0.8). The speed becomes (-300, -400), and after another 1.2 seconds the star is back at (1000, 200), apart from float rounding. A star thrown straight up from y 200 at speed 300 turns at y 800 after 2 seconds and then comes down again, where today it would simply keep climbing.

Level throws have to keep the path they have now. For an offset such as (600, 0), the length is 600 and the normalised vector is (1, 0), so the trimmed point is again `startPos.x + returnRange` at the starting height; to the left it is `startPos.x - returnRange`. The home condition reduces to the old pair of comparisons on x. A range of 0 still ends the star at its first step, since it is put back on the start and the product is 0. I also keep a star with zero speed from counting as home, as the old sign tests do.

The fade belongs to the same homecoming. Today a star that gets home just sets `isDead`, so it presumably disappears from the screen at full strength. I tie the opacity to the remaining distance rather than to a timer, because the arrival time depends on the speed and a fade action would have to guess it. Over the last 150 points the opacity falls in proportion to the distance, so 75 points from home it is 127 out of 255.

A star can still hurt the hero until it is gone, so fading it to nothing would leave an invisible weapon in the air. I therefore stop the fade at a quarter of full opacity, which is 63 after truncation. At 30 points from home the plain proportion would be 0.2, and the floor raises it to 0.25. A caller may also set `returnRange` below 150. In that case the fade uses the whole way back, because otherwise the star would lose brightness abruptly at the turn.

I set the opacity on the skeleton instead of the projectile. `SkeletonAnimation` is tinted by its own opacity, and the projectile's own opacity is driven by the fade-in at launch, so the two don't overwrite each other. Whether the projectile's opacity is also passed down to the skeleton is decided in the base class; it probably is, and then the two values simply multiply. The call fits in `ai`, right after a successful `fly`, because `isReturning` is true there only for the star, and `fly` keeps to movement.

Nothing outside this file has to change. `startPos`, `returnRange` and `isReturning` are existing members with the same meaning, and the small calculations can be local functions that take plain values. I need `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` for the opacity type. The constants sit beside the star's time scale, and the opening comment of the file should say how the star's flight ends, since it describes the other endings already.

Tests should cover a level throw in both directions, with the turn at 1600 or 400 from a start at 1000. They should also cover the slanted throw and the vertical one, comparing positions with a small tolerance. An update with `dt` 0 directly after the turn must leave the position and the speed as they are. One long return step must end the star instead of turning it again. For the fade, the skeleton's opacity should be 255 at the turn, lower inside the last 150 points, and never below 63 while the star lives.

@@ -5,10 +5,16 @@
  * there ai tests for impact, moves the shot through fly, and stops doing both once isExploding is
  * set. The animation drives the rest: its event leaves Frame_Attack for ai to consume, and its
  * completion sets isDead.
+ *
+ * The boomerang star never explodes. It flies a straight line in any direction, turns once at
+ * returnRange points from the start point, fades on the last stretch of the way back and sets
+ * isDead itself when it is home.
  */
 #include "game/actors/projectiles/ProjectileLineSpine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -24,6 +30,10 @@
 namespace {
 const char* const kHostFrame = "point.png";
 constexpr float kBoomerangTimeScale = 0.6f;
+// The returning star fades over its last points before home, but only down to this share of full
+// opacity: it can hurt the hero until it is gone, so it must stay visible.
+constexpr float kHomeFadeRange = 150;
+constexpr float kHomeFadeFloor = 0.25f;
 // The lobbed bomb climbs 300 to 400 points (its control point lies this far below the thrower).
 constexpr double kLobHeight = 300, kLobHeightSpread = 100;
 // A hero straight below the thrower still gets a bomb that falls onto it.
@@ -48,6 +58,28 @@
     if (!a) return Rect::ZERO;
     const float w = a->width * a->scaleX, h = a->height * a->scaleY;
     return Rect(a->x - w / 2, a->y - h / 2, w, h);
+}
+
+// Puts a star that has flown past its range back onto its own line, exactly `range` from the
+// start: from (1000, 200) with range 600, a star at (1420, 760) goes back to (1360, 680).
+Vec2 trimmedToRange(const Vec2& start, const Vec2& at, float range) {
+    return start + (at - start).getNormalized() * range;
+}
+
+// Whether a returning star has reached or passed its start. On the way back the offset from the
+// start points against the speed, so their dot product is negative until the star is home. This
+// holds for any direction and any length of step. A star without speed isn't coming home.
+bool isHome(const Vec2& start, const Vec2& at, const Vec2& speed) {
+    return speed.lengthSquared() > 0 && (at - start).dot(speed) >= 0;
+}
+
+// The opacity of a returning star at `distance` from its start. A star with a range shorter than
+// the fade uses its whole way back, so that it doesn't darken abruptly at the turn. With range
+// 600, 75 points from home give 127, and 30 points give the floor, 63.
+uint8_t homeOpacity(float distance, float range) {
+    const float fadeRange = std::min(kHomeFadeRange, range);
+    const float share = std::min(1.0f, std::max(kHomeFadeFloor, distance / fadeRange));
+    return static_cast<uint8_t>(255 * share);
 }
 }  // namespace
 
@@ -171,16 +203,17 @@
     }
     case Projectile_Sneak_Attack: {
         setPosition(getPosition() + speed * dt);
-        // A step past the range is trimmed, so the way out has a fixed length. Starting at 1000
-        // with speed 300, the shot is put back at 1600, its speed becomes -300, and it is home
-        // once x is 1000 or less.
-        if (std::fabs(getPositionX() - startPos.x) >= returnRange) {
-            setPositionX(speed.x > 0 ? startPos.x + returnRange : startPos.x - returnRange);
-            speed.x = -speed.x;
+        // The range is the straight distance from the start, whatever the direction of the throw.
+        // A step past it is trimmed, so the way out has a fixed length. Starting at x 1000 with
+        // speed (300, 0), the shot is put back at 1600, its speed becomes (-300, 0), and it is
+        // home once x is 1000 or less. It turns only once: right after the turn it still stands
+        // at the full range, and a step of no length must not turn it again.
+        if (!isReturning && getPosition().distance(startPos) >= returnRange) {
+            setPosition(trimmedToRange(startPos, getPosition(), returnRange));
+            speed = -speed;
             isReturning = true;
         }
-        const float x = getPositionX();
-        if (isReturning && ((speed.x < 0 && x <= startPos.x) || (speed.x > 0 && x >= startPos.x))) {
+        if (isReturning && isHome(startPos, getPosition(), speed)) {
             isDead = true;
             return false;
         }
@@ -217,6 +250,10 @@
             }
         } else if (!fly(dt)) {
             return;
+        } else if (isReturning) {
+            // Only the star returns. The fade goes to the skeleton, since the projectile's own
+            // opacity belongs to the fade-in at launch.
+            skeleton->setOpacity(homeOpacity(getPosition().distance(startPos), returnRange));
         }
     }
     // Cleared before the test, so one event deals its blast at most once. This damage comes on top
